The tests of a booking fetched again by reference check one successful answer, for a call without a position, after the clock has moved on. A service that ignored the caller's position, or removed the booking when the server refuses the fetch, would still pass. Please cover a fetch with a real position for a booking stored at that very moment. Also cover fetches that fail with -21, with HTTP 500 and with a malformed booking list, where the stored booking must stay as it was. The callback of every fetch should be checked to run once.

The fetch goes through ORBTravelService::bookingPnr, and today its check is narrow. The test moves the clock on with later(), scripts a success answer, passes nullptr as the location and expects "0.000000" for both latitude and longitude in the body. Those checks are right, but they only describe a call without a position, and the only outcome they look at is a success.

The position is the clearest weakness. With nullptr the expected texts are two equal zeros. If bookingPnr ignored its location argument and always wrote zeros, the body would still hold "0.000000" twice and the test would pass. Swapped coordinates would pass for the same reason. TravelTest sets the shared location to -33.918861, -70.543, so a fetch with that location must send "-33.918861" as latitude and "-70.543000" as longitude, because positions travel as "%f" texts. Now an ignored, swapped or wrongly signed coordinate fails. I keep the nullptr case, since zeros for a missing position are worth pinning too.

The second gap is failure. The service documents that a failure changes nothing stored, with one exception: the -21 of a booking added by reference, which deletes that booking. The fetch answers about the same kind of booking and can receive the same code, so someone could easily move the deletion into shared error handling. Take a stored "S" with the last name "Dyke" and an envelope with code -21 on "V1/Travel/Booking". The present fetch test scripts only code 0, so a wrong deletion goes unnoticed. The new test expects the callback to report no success and status code -21, and "S" to be still there with its mark and last name.

I pair that with two failures of other kinds. HTTP 500 should arrive as -1011, and an answer whose "booking" is an object instead of a list should be refused with -333444. For the malformed list I use a complete booking with a route and a flight, not just a reference. The stored "S" starts without flights, so an empty compileFlightList() afterwards shows that nothing from the refused answer was mapped. With a bare reference, a partial save could go unnoticed.

A check that something is not removed has a timing problem, because a background deletion may finish after the callback. Draining the main run loop helps, but it probably does not wait for a save that is still running elsewhere. So I store "S" once before the loop and put -21 first. If a deletion lands late, the rounds that follow have a chance to find the booking missing. Storing it again in each round would hide exactly that fault. I do not want a sleep here, because the wait helpers are built to avoid one.

The position test also leaves out later(). A booking added by reference is answered from the store while it is not yet due, but bookingPnr documents no such shortcut. If the booking is stamped at the current moment and exactly one request is still expected, the test pins that difference without a separate case. The failure rounds rely on the same thing, since an answer from the store would come back as a success.

Three tests now fetch in the same way, so I put the call into a fixture helper, fetchByReference, next to addByReference. It waits, drains the main run loop and expects one call of the callback. The existing fetch test uses it too, and so gains the check on the number of calls, which it does not make today. The location is a plain parameter without a default, so each test states which position it sends.

No production code has to change, because all the new expectations follow from the documented contract of the service. The opening comment does need a correction. It speaks of the -21 that removes "the booking", which is too broad once a fetch with -21 is expected to keep it. I make it say that the removal concerns an added booking, and that a failed fetch leaves the stored one alone.

@@ -1,6 +1,7 @@
 // A booking added by reference and last name, and one booking fetched again
 // by reference: the marks they keep, the caller's text in the path, the
-// cached answer, and the -21 that removes the booking after the callback.
+// cached answer, the -21 that removes an added booking after the callback,
+// and the failed fetch that leaves the stored booking alone.
 #include "Services/ORBTravelService.h"
 #include "TravelTest.h"
 
@@ -19,6 +20,14 @@
     ServiceOutcome addByReference(const char* reference, const char* lastName) {
         AwaitCallBack done;
         auto outcome = addByReference(reference, lastName, done);
+        drainMainRunLoop();
+        EXPECT_EQ(done.calls(), 1);
+        return outcome;
+    }
+    ServiceOutcome fetchByReference(const char* reference, const std::shared_ptr<CLLocation>& location) {
+        AwaitCallBack done;
+        ORBTravelService::bookingPnr(NSStr(reference), location, done.callBack());
+        auto outcome = done.wait("the booking fetched by reference");
         drainMainRunLoop();
         EXPECT_EQ(done.calls(), 1);
         return outcome;
@@ -118,9 +127,7 @@
     later();
     demoBackend().script("V1/Travel/Booking",
                          DemoAnswer::envelope(0, "", bookingsAnswer({bookingJSON("S", "WM777", "2026-06-01T070000")})));
-    AwaitCallBack done;
-    ORBTravelService::bookingPnr(NSStr("S"), nullptr, done.callBack());
-    auto outcome = done.wait();
+    auto outcome = fetchByReference("S", nullptr);
     ASSERT_TRUE(outcome.success) << outcome.statusCode();
     EXPECT_EQ(resultOf(outcome), booking("S"));
     EXPECT_TRUE(booking("S")->addedAnonymouslyValue());
@@ -134,4 +141,43 @@
     EXPECT_EQ(textOf(body->objectForKey("longitude")), "0.000000");
 }
 
+// Even a booking stamped at this very moment is requested, with the caller's position.
+TEST_F(BookingByReference, AFreshBookingIsFetchedAgainWithTheCallersPosition) {
+    storeBooking("S", true, "Dyke");
+    demoBackend().script("V1/Travel/Booking", DemoAnswer::envelope(0, "", bookingsAnswer({bookingJSON("S")})));
+    auto outcome = fetchByReference("S", ORBLocationManager::sharedORBLocationManager()->currentLocation());
+    ASSERT_TRUE(outcome.success) << outcome.statusCode();
+    auto sent = requestsTo("V1/Travel/Booking");
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = bodyOf(sent[0]);
+    EXPECT_EQ(textOf(body->objectForKey("latitude")), "-33.918861");
+    EXPECT_EQ(textOf(body->objectForKey("longitude")), "-70.543000");
+}
+
+// Not even -21 removes the booking here. It comes first, and the booking is
+// stored only once, so that a late removal can still show in the next rounds.
+TEST_F(BookingByReference, AFailedFetchLeavesTheStoredBooking) {
+    struct Case {
+        const char* name;
+        DemoAnswer answer;
+        int32_t code;
+    } cases[] = {
+        {"-21", DemoAnswer::envelope(-21, "no such booking"), -21},
+        {"HTTP 500", DemoAnswer::status(500), -1011},
+        {"booking object", DemoAnswer::envelope(0, "", R"({"booking": )" + bookingJSON("S") + "}"), -333444},
+    };
+    storeBooking("S", true, "Dyke");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demoBackend().script("V1/Travel/Booking", c.answer);
+        auto outcome = fetchByReference("S", nullptr);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.statusCode(), c.code);
+        ASSERT_TRUE(booking("S"));
+        EXPECT_TRUE(booking("S")->addedAnonymouslyValue());
+        EXPECT_EQ(textOf(booking("S")->lastNameLocallyStored()), "Dyke");
+        EXPECT_TRUE(booking("S")->compileFlightList().empty());
+    }
+}
+
 }  // namespace
